The app picker and the menu on a profile page line, and the app picker in the selection bar, act on the profile as it was when they were built. If the profile is renamed or changed while one is open, or while the user is choosing an app from disk, the edit still hands the model the old version. On a line that stands for several extensions, every target gets that same old version, even after the first one has been changed. These actions should work from the profile as it is stored when each edit is made, so earlier changes are not put at risk.

The weakness is in the callbacks that `picker`, `menu` and `barPicker` build. Each of these functions calls `profile()` once, stores the result in a local called `current` or `shown`, and captures that local by value in its lambdas. The lookup by id therefore happens when the picker or menu is made, and whatever the lambda later passes to the model is a frozen copy. The comment above `picker` says so openly: the callbacks act on the profile as it was when the picker was made.

That matters because a callback can run long after it was built. A picker stays open while the user reads it, and `onChoose` waits for `chooseApp` before it edits anything. The model documents that an alert or panel runs a nested event loop in which its own tasks may finish, so the stored profile can change between the moment `chooseApp` is called and the moment it returns. The present lambda ignores that and passes the copy it captured earlier.

Take a profile named Work when the picker is made. The user opens the disk chooser, and meanwhile the stored profile becomes Office under the same id. Under the present lines, `setEntryRunner` receives a `Profile` whose `name` is Work and whose `entries` are those of the earlier moment. With the lookup made after `chooseApp` returns, it receives the one named Office with its present `entries`.

Merged lines have the same problem even when nothing else touches the profile. Suppose a line stands for jpg and jpeg, neither has an app, and the user picks a viewer. The present loop passes `current` twice, so the call for jpeg carries entries in which jpg still has no app, although the call for jpg has just been made. If the lookup happens for each target, the call for jpeg carries whatever the model stored after the jpg call, which is the jpg entry with its viewer as long as the first edit took effect.

Whether the stale copy actually loses data depends on what the model does with it. `AppModel::update(const Profile&)` replaces the stored profile that has the same id, so an edit built on the copy it is given would undo whatever happened in between. The entry edits may well read the stored profile themselves and use only the id, and that still has to be checked. Either way, the pane should not rely on it: passing the current profile is right under both readings.

The lookup itself already exists in `ProfilePane::profile()`, but the callbacks cannot simply call it. They deliberately capture no pane, so that they need neither the pane nor the item afterwards. Capturing `this` would tie their lifetime to the pane, and capturing a whole pane by value would work but would hide what they depend on. I move the lookup into a free function, `storedProfile`, which takes the model and a profile copy, and let `profile()` delegate to it. That leaves one rule for finding a profile, used both by the page and by the callbacks.

For the edits of a line I add a small class, `LineEdits`, in the anonymous namespace. It holds the model pointer, the targets and the profile copy, and has one method per edit. The alternative is to put a `storedProfile` call into each existing lambda. That would work, but `picker` and `menu` already repeat the same captures, the same loops over `targets` and the same `beginChooser` call, and in each loop the position of the lookup decides whether the fix holds. A class puts the loops in one place and shrinks the lambdas to a single call each.

The position of the lookup deserves care. Hoisting it out of the loop, so that it runs once per click, would fix the rename case and leave the merged line as it is now. So each loop calls `stored()` in the argument list, once per target. The cost is a search through the profiles and a copy of one `Profile` for every target on the line, which is negligible for a click.

The selection bar is different, because its edits carry no targets and each action is a single model call. A second class would add little there, so the lambdas in `barPicker` keep their captures and wrap `shown` in `storedProfile` where they call the model. In `onChoose` the call sits inside the `if` that tests the result of `chooseApp`, so the lookup necessarily happens after the choice. The selection was already read by the model when the callback runs; now the profile is read at that moment as well.

A profile that has disappeared needs a decision. `profile()` falls back to the copy the pane holds when no stored profile has its id, and `storedProfile` keeps that rule for whatever copy it is given. I hand the callbacks the result of `profile()` rather than `m_profile`, so a profile deleted after the picker was made is passed exactly as it is today. Doing nothing in that case would also be defensible, but it would be a separate change in behaviour, and the model is probably the better place to decide what an edit to a deleted profile means.

The conditions for offering the actions stay where they are. The first target still decides whether clearing and asking every time exist, now through `isScheme()`, and asking still goes to the first target only. The restore action still depends on `shown.defaultAppName` and carries that name as its label. `chooseRunner` still asks for the app once and sets it on every target, and a cancelled choice still changes nothing. The requirement that the item holds at least one row also remains, because `isScheme()` and `askEveryTime()` read the first target.

Lifetimes do not change in kind. `LineEdits` is captured by value, so each lambda owns its targets and its profile copy, and only the model has to outlive it. Both `QList` and `QString` share their data implicitly, so holding the object in up to five lambdas of one picker is cheap. All its methods are const, which they must be, since a lambda's captures are const unless it is declared mutable.

Some comments become false and have to follow. The opening comment says the pane looks the profile up before handing it to an edit, which hides the question of when, so it should state that callbacks do it when they run. The remark above `picker` about acting on the earlier profile goes, and so does the one above `barPicker` saying that the profile is fixed when the options are made. The explanation of why matching goes by id moves to `storedProfile` along with the code.

A test should build a picker first, then rename the stored profile through `update`, run `onSelect`, and check that the new name survives and the entry has the chosen app. The same order should be repeated with `menu` and its `onRemove`, and with the options from `barPicker`. A line with two extensions should have both entries set after one `onSelect`, and both gone after one `onRemove`. Such tests may already pass today if the model reads only the id, but they pin down the outcome that matters whichever way the model is written.

@@ -2,8 +2,9 @@
  * Builds the lines, header counts and menu callbacks of a profile's page from the model's rows,
  * and sends each edit back to the model. A line is a merged item that can stand for several rows,
  * so its edits go out once per target. The selection bar's edits carry no targets and rely on the
- * model to know what is selected. The pane holds only the model pointer and a copy of the profile,
- * and looks the profile up by id before handing it to an edit.
+ * model to know what is selected. The pane holds only the model pointer and a copy of the profile.
+ * Callbacks can run long after they were made, so they look the profile up by id when they run, and
+ * again for each target of a line, instead of handing over the copy they were made with.
  */
 #include "ProfilePane.h"
 
@@ -32,6 +33,77 @@
     return !row.resolved || !row.resolved->isBrowserOwned();
 }
 
+// The profile as the model stores it now, or the given copy when the model has none with its id.
+// Matching by id is what lets a renamed profile be found. The result is a copy, so later edits to
+// the stored list do not change it.
+Profile storedProfile(const AppModel& model, const Profile& copy)
+{
+    const QList<Profile>& stored = model.profiles();
+    const auto found = std::find_if(stored.cbegin(), stored.cend(),
+                                    [&](const Profile& each) { return each.id == copy.id; });
+    return found != stored.cend() ? *found : copy;
+}
+
+// The edits that the picker and the menu of one line send to the model. Callbacks hold it by value:
+// it needs neither the pane nor the item, only a model that outlives it. The item must hold at least
+// one row.
+class LineEdits
+{
+public:
+    LineEdits(AppModel* model, const ProfilePane::Item& item, const Profile& profile)
+        : m_model(model)
+        , m_targets(targetsOf(item))
+        , m_profile(profile)
+    {}
+
+    // The first target answers for the whole line.
+    bool isScheme() const { return m_targets.first().isScheme(); }
+
+    void setRunner(const AppRef& app) const
+    {
+        for (const Target& target : m_targets)
+            m_model->setEntryRunner(app, target, stored());
+    }
+
+    // The app is asked for once and then set on all the targets; without a choice nothing changes.
+    void chooseRunner() const
+    {
+        if (const std::optional<AppRef> app = m_model->chooseApp())
+            setRunner(*app);
+    }
+
+    void clearRunner() const
+    {
+        for (const Target& target : m_targets)
+            m_model->clearEntryRunner(target, stored());
+    }
+
+    void restoreDefault() const
+    {
+        for (const Target& target : m_targets)
+            m_model->restoreRecordedDefaultEntry(target, stored());
+    }
+
+    void remove() const
+    {
+        for (const Target& target : m_targets)
+            m_model->removeEntry(target, stored());
+    }
+
+    // The chooser sheet edits one target, so only the first is handed to it.
+    void askEveryTime() const { m_model->beginChooser(m_targets.first(), stored()); }
+
+private:
+    // Called anew for every target: the edit of one target changes the profile that the next edit has
+    // to start from.
+    Profile stored() const { return storedProfile(*m_model, m_profile); }
+
+    AppModel* m_model;
+    QList<Target> m_targets;
+    // Gives the id to look up, and stands in for a profile that the model no longer has.
+    Profile m_profile;
+};
+
 } // namespace
 
 ProfilePane::ProfilePane(AppModel& model, const Profile& profile)
@@ -39,14 +111,9 @@
     , m_profile(profile)
 {}
 
-// Matching by id is what lets a renamed profile be found. The result is a copy, so later edits to
-// the stored list do not change it.
 Profile ProfilePane::profile() const
 {
-    const QList<Profile>& stored = m_model->profiles();
-    const auto found = std::find_if(stored.cbegin(), stored.cend(),
-                                    [&](const Profile& each) { return each.id == m_profile.id; });
-    return found != stored.cend() ? *found : m_profile;
+    return storedProfile(*m_model, m_profile);
 }
 
 // ---- Header.
@@ -175,61 +242,36 @@
     return TypeListRow::merging(rows);
 }
 
-// The callbacks capture the model pointer, the targets and the profile by value, so they do not
-// need the pane or the item afterwards, but the model must outlive them. They act on the profile
-// as it was when the picker was made. The item must hold at least one row, because the first
-// target decides which actions exist.
+// The callbacks capture the line's edits by value, so they do not need the pane or the item
+// afterwards, but the model must outlive them. They act on the profile as it is stored when they
+// run. The item must hold at least one row, because the first target decides which actions exist.
 RowPicker ProfilePane::picker(const Item& item, const TypeListRow& shown) const
 {
-    AppModel* model = m_model;
-    const Profile current = profile();
-    const QList<Target> targets = targetsOf(item);
-    const Target first = targets.first();
+    const LineEdits edits(m_model, item, profile());
     RowPicker picker;
-    picker.onSelect = [model, targets, current](const AppRef& app) {
-        for (const Target& target : targets)
-            model->setEntryRunner(app, target, current);
-    };
-    picker.onChoose = [model, targets, current] {
-        // The app is asked for once and then set on all the targets; without a choice nothing
-        // changes.
-        if (const std::optional<AppRef> app = model->chooseApp())
-            for (const Target& target : targets)
-                model->setEntryRunner(*app, target, current);
-    };
+    picker.onSelect = [edits](const AppRef& app) { edits.setRunner(app); };
+    picker.onChoose = [edits] { edits.chooseRunner(); };
     // A scheme gets neither the clear action nor the ask-every-time action. Asking goes by the
     // first target alone, unlike the other actions, which run over all of them.
-    if (!first.isScheme()) {
-        picker.onClear = [model, targets, current] {
-            for (const Target& target : targets)
-                model->clearEntryRunner(target, current);
-        };
-        picker.onAskEveryTime = [model, first, current] { model->beginChooser(first, current); };
+    if (!edits.isScheme()) {
+        picker.onClear = [edits] { edits.clearRunner(); };
+        picker.onAskEveryTime = [edits] { edits.askEveryTime(); };
     }
     // Restoring is offered only when the merged display row carries a default app's name, which
     // also labels the action.
     if (const std::optional<QString> name = shown.defaultAppName)
-        picker.restoreDefault = RestoreDefault{name, [model, targets, current] {
-                                                   for (const Target& target : targets)
-                                                       model->restoreRecordedDefaultEntry(target, current);
-                                               }};
+        picker.restoreDefault = RestoreDefault{name, [edits] { edits.restoreDefault(); }};
     return picker;
 }
 
 TypeActionItems ProfilePane::menu(const Item& item) const
 {
-    AppModel* model = m_model;
-    const Profile shown = profile();
-    const QList<Target> targets = targetsOf(item);
-    const Target first = targets.first();
+    const LineEdits edits(m_model, item, profile());
     TypeActionItems menu;
     menu.removeTitle = AppCopy::Actions::removeFromProfile();
-    menu.onRemove = [model, targets, shown] {
-        for (const Target& target : targets)
-            model->removeEntry(target, shown);
-    };
-    if (!first.isScheme())
-        menu.onAskEveryTime = [model, first, shown] { model->beginChooser(first, shown); };
+    menu.onRemove = [edits] { edits.remove(); };
+    if (!edits.isScheme())
+        menu.onAskEveryTime = [edits] { edits.askEveryTime(); };
     return menu;
 }
 
@@ -277,8 +319,9 @@
     m_model->setIsSelecting(false);
 }
 
-// Only the profile is fixed when the options are made. The callbacks pass no targets, so the model
-// applies them to its own selection at the time they run.
+// The callbacks pass no targets, so the model applies them to its own selection at the time they
+// run. The profile is looked up at that time too; the copy made here gives its id, and stands in for
+// it when the model no longer has it.
 RunnerPicker::Options ProfilePane::barPicker() const
 {
     AppModel* model = m_model;
@@ -287,15 +330,21 @@
     options.choices = model->profileRunnerChoices();
     options.selected = model->selectedProfileRunner();
     options.missingName = model->selectedProfileRunnerName();
-    options.onSelect = [model, shown](const AppRef& app) { model->setRunnerForSelectedEntries(app, shown); };
+    options.onSelect = [model, shown](const AppRef& app) {
+        model->setRunnerForSelectedEntries(app, storedProfile(*model, shown));
+    };
     options.onChoose = [model, shown] {
+        // The lookup comes after the choice, because the profile can change while the user chooses.
         if (const std::optional<AppRef> app = model->chooseApp())
-            model->setRunnerForSelectedEntries(*app, shown);
+            model->setRunnerForSelectedEntries(*app, storedProfile(*model, shown));
     };
-    options.onClear = [model, shown] { model->clearRunnerForSelectedEntries(shown); };
+    options.onClear = [model, shown] {
+        model->clearRunnerForSelectedEntries(storedProfile(*model, shown));
+    };
     if (model->hasSelectedProfileRecordedDefault())
         options.restoreDefault = RestoreDefault{model->selectedProfileRecordedDefaultName(), [model, shown] {
-                                                    model->restoreRecordedDefaultForSelectedEntries(shown);
+                                                    model->restoreRecordedDefaultForSelectedEntries(
+                                                        storedProfile(*model, shown));
                                                 }};
     return options;
 }
